The command-line tests open by promising that whatever QuoteProgram produces splits back into the path it was given, checked with generated texts too, yet QuoteProgram meets only a few named paths. The generated command lines also spell arguments only the way QuoteArgument does, so SplitCommandLine, the yardstick for both quoters, gets no generated input with quoting that starts mid-argument or uses doubled quotes. Please try generated program paths, limited to paths a command line can express, and generated arguments in such mixed spellings, and add named rows for the trickier combinations. The existing checks must stay in force.

The opening comment makes two promises: the tests go on from named rows to generated texts, and whatever QuoteArgument or QuoteProgram produces must split back into exactly the text it was given. For QuoteArgument that holds, because the test for several quoted texts feeds it generated strings. QuoteProgram has only its table of named paths, and the generated lines all begin with the fixed word prog. So the second promise is only partly kept, and I want to close that gap.

The other weakness concerns the yardstick itself. SeveralQuotedTextsSplitBackInOrder builds its lines as a separator followed by QuoteArgument of a generated text. That exercises SplitCommandLine on thousands of lines, but in a single spelling: each argument is enclosed as a whole and its quotes are escaped with backslashes. Command lines written by people or other programs open quotes in the middle of an argument, close them early and double quotes inside a quoted part. Only named rows such as "three quotes give one quote" and "four quotes reopen quoting" touch those rules today.

A mistake in how those rules interact could therefore slip through. The likeliest place is a backslash run directly before a doubled quote inside a quoted part, because two rules apply there at once: the run halves, and the pair gives one quote and ends the quoting. If the splitter got that wrong, the quoters' round trips would probably still pass, since QuoteArgument escapes quotes instead of doubling them.

One way to test arbitrary spellings is to generate raw command lines and compare the result with a second splitter written inside the test. I decide against that. A second splitter would have much the same shape as the first, so the same misunderstanding could sit in both, and a mismatch would not say which one is wrong. Working in the other direction is simpler: start from a known text, spell it in a random but valid way, and require the split to give the text back. The expected value is then the input itself.

So TextGenerator gets a spell function. It walks the text and may toggle quoting before a character, with a chance of one in four. A blank or tab is the exception: it opens quoting if none is open, and it never closes it. A quote in the text becomes an escaped quote, or, inside a quoted part, sometimes a doubled quote, which also ends the quoting. An empty text becomes a pair of quotes, because otherwise the argument would vanish.

Backslashes need the most care. They are literal unless a quote character follows, and when they are emitted it is not yet known what comes next. I keep the length of the run that ends the spelling so far, and whenever any quote character is added, the run is appended once more. That doubles it, and an escaped quote then adds its own single backslash. The same helper serves opening quotes, closing quotes, escaped quotes and doubled quotes, so there is one place where this rule can be wrong.

There is one trap in closing a quoted part. If the next character of the spelling were another quote, the two would read as a doubled quote. This cannot happen here. After a random close the current character is emitted at once, and it is not a blank, so no reopening quote is needed. If it is a quote, quoting is already off, so it is spelled with a backslash in front. After a doubled quote, a new opening quote may follow directly, and that is exactly the situation of the row with four quotes.

As an example, take the text a b"c. QuoteArgument encloses it as "a b\"c", and that is the only spelling the generated lines use today. The new code may instead produce a" b""c. Read from the left, a is bare, the first quote opens quoting, the blank and b are kept, the pair gives one literal quote and ends the quoting, and c is bare again. The result is a b"c once more, but the splitter gets there through rules that the present generated lines leave alone.

Program paths need a restriction, because the first argument takes no escapes. A path that starts with a quote would be read as a quoted program, and a path that holds both a quote and a blank can be written neither bare nor enclosed. An empty path has no bare spelling either, and nothing in these rows says what QuoteProgram should return for it. The new nextPath function therefore removes quotes from a text that holds a blank or tab, strips leading quotes from one that does not, and falls back to prog if nothing remains. I also qualify the opening comment, so that it promises no round trip for paths that cannot have one.

For instance, if the generator yields two quotes, a, a quote and a backslash, there is no blank, so only the two leading quotes go and the path is a"\. QuoteProgram should leave that bare, and with -y appended the line a"\ -y should split into a"\ and -y. At present no generated path reaches QuoteProgram at all; the nearest check is the named row with an inner quote. A generated path with a blank and a trailing backslash exercises the opposite case, where the enclosing quote must still end the program.

The generated QuoteProgram test checks the exact output as well as the round trip. The path must be enclosed when it holds a blank or tab and unchanged when it does not. The round trip alone would accept a quoter that encloses every path without a quote in it, which contradicts the row name "blank is enclosed" and the plain rows beside it. I also add named rows for a leading blank, for a backslash before an inner quote and for a multi-byte character, since a failure in a named row is easier to read than one in a generated path.

The splitter table gains rows for the combinations I consider most fragile. In the first one, the raw argument is a quote, a, two backslashes, two quotes and b, followed by a blank and c. The two backslashes give one, the pair of quotes gives one quote and ends quoting, and the blank therefore separates, so the arguments after prog are a\"b and c. The other rows cover an escaped quote that leaves quoting open, quoting that opens twice, a backslash run that meets no quote, an escaped quote right after a closing one, and five quotes in a row.

The existing test for several quoted texts now starts each line with a generated program instead of prog, so both quoters are combined on one line. Its separators move into the generator, because the new test for mixed spellings needs the same three. Zero arguments remain possible, so a program standing alone is still tried. The texts in that test differ from the ones it draws now, because the path is drawn first, but the seed stays fixed and a failure can still be repeated.

Two smaller points remain. The generator probably emits multi-byte characters, so spell does not toggle quoting before a UTF-8 continuation byte; otherwise the line would hold broken sequences, which is a different subject from quoting. Removing quotes with std::remove needs the algorithm header, so that include comes in too. Each new generated check prints the quoted program or the whole command line on failure, which should be enough to turn a failing case into a named row.

@@ -2,11 +2,14 @@
  * Checks the command-line splitter and the argument and program quoters against the Windows
  * argument rules, first with named rows and then with generated texts. SplitCommandLine is the
  * yardstick for the other two: whatever QuoteArgument or QuoteProgram produces must split back
- * into exactly the text it was given. The generator starts from a fixed seed, so every run tries
+ * into exactly the text it was given, for a program as long as a command line can express the
+ * path at all. The yardstick is also tried on generated arguments whose quoting starts and stops
+ * anywhere. The generator starts from a fixed seed, so every run tries
  * the same texts in the same order and a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,12 @@
         {"three quotes give one quote", "prog \"\"\"", {"prog", "\""}},
         {"four quotes reopen quoting", "prog \"\"\"\" x", {"prog", "\" x"}},
         {"unclosed quote runs to the end", "prog \"a  b", {"prog", "a  b"}},
+        {"even run before a doubled quote", "prog \"a\\\\\"\"b c", {"prog", "a\\\"b", "c"}},
+        {"escaped quote leaves quoting open", "prog \"a\\\"b c\" d", {"prog", "a\"b c", "d"}},
+        {"quoting opens twice in one argument", "prog a\" \"b\" \"c", {"prog", "a b c"}},
+        {"backslash run inside quotes is literal", "prog \"a\\\\b c\"", {"prog", "a\\\\b c"}},
+        {"escaped quote after the closing quote", "prog \"a\"\\\"b", {"prog", "a\"b"}},
+        {"five quotes close quoting again", "prog \"\"\"\"\" x", {"prog", "\"", "x"}},
         {"quoted program keeps its blank",
          "\"C:\\Program Files\\a.exe\" -y",
          {"C:\\Program Files\\a.exe", "-y"}},
@@ -108,6 +117,9 @@
         {"tab is enclosed", "/opt/a\tb/ffmpeg", "\"/opt/a\tb/ffmpeg\""},
         {"inner quote stays bare", "/opt/a\"b/ffmpeg", "/opt/a\"b/ffmpeg"},
         {"backslashes are never doubled", "C:\\My Apps\\", "\"C:\\My Apps\\\""},
+        {"leading blank is enclosed", " a/ffmpeg", "\" a/ffmpeg\""},
+        {"backslash before an inner quote stays single", "C:\\a\\\"b", "C:\\a\\\"b"},
+        {"multi-byte character stays bare", "/opt/ビ/ffmpeg", "/opt/ビ/ffmpeg"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,6 +152,63 @@
     std::size_t count(std::size_t max) {
         return std::uniform_int_distribution<std::size_t>(0, max)(m_random);
     }
+    // Returns a blank, a tab or a mixed run to stand between two arguments.
+    std::string separator() {
+        static const std::string separators[] = {" ", "\t", "  \t "};
+        return separators[count(2)];
+    }
+    // Returns a program path that a command line can express. The program takes no escapes, so a
+    // path that is empty, starts with a quote, or holds both a quote and a blank is ruled out.
+    std::string nextPath() {
+        std::string path = next();
+        if (path.find_first_of(" \t") != std::string::npos) {
+            path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+        } else {
+            path.erase(0, path.find_first_not_of('"'));
+        }
+        return path.empty() ? "prog" : path;
+    }
+    // Spells a text as one argument in a random valid way. Unlike QuoteArgument, it opens and
+    // closes quoting anywhere and may double a quote inside a quoted part instead of escaping it.
+    std::string spell(const std::string& text) {
+        if (text.empty()) {
+            return "\"\"";
+        }
+        std::string spelled;
+        bool quoting = false;
+        // Length of the backslash run that ends the spelling so far. Any quote character after
+        // the run needs it doubled, so addQuote appends it once more.
+        std::size_t backslashes = 0;
+        const auto addQuote = [&](const char* quote) {
+            spelled.append(backslashes, '\\');
+            spelled += quote;
+            backslashes = 0;
+        };
+        for (const char c : text) {
+            const bool blank = c == ' ' || c == '\t';
+            // A quote is never put between the bytes of one UTF-8 character.
+            const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            // A blank only ever opens quoting. Closing before it would need a new opening quote at
+            // once, and the two would read as a doubled quote.
+            if (blank ? !quoting : (!continuation && count(3) == 0)) {
+                addQuote("\"");
+                quoting = !quoting;
+            }
+            if (c == '"') {
+                // A doubled quote gives one quote and ends the quoted part.
+                const bool doubled = quoting && count(1) == 0;
+                addQuote(doubled ? "\"\"" : "\\\"");
+                quoting = quoting && !doubled;
+            } else {
+                spelled += c;
+                backslashes = c == '\\' ? backslashes + 1 : 0;
+            }
+        }
+        if (quoting) {
+            addQuote("\"");
+        }
+        return spelled;
+    }
 
 private:
     // The fixed seed makes every run generate the same sequence.
@@ -176,18 +245,46 @@
 
 TEST(QuoteArgument, SeveralQuotedTextsSplitBackInOrder) {
     TextGenerator generator;
-    const std::string separators[] = {" ", "\t", "  \t "};
     for (int n = 0; n < 5000; ++n) {
-        Arguments expected = {"prog"};
-        std::string commandLine = "prog";
-        // Zero to five arguments per line, so a bare prog is tried too. The separators are a
+        Arguments expected = {generator.nextPath()};
+        std::string commandLine = QuoteProgram(expected.front());
+        // Zero to five arguments per line, so a program alone is tried too. The separators are a
         // blank, a tab or a mixed run, checking that adjacent quoted arguments never run into each
         // other.
         for (std::size_t k = generator.count(5); k > 0; --k) {
             expected.push_back(generator.next());
-            commandLine += separators[generator.count(2)] + QuoteArgument(expected.back());
+            commandLine += generator.separator() + QuoteArgument(expected.back());
         }
         ASSERT_EQ(SplitCommandLine(commandLine), expected) << "command line: " << commandLine;
+    }
+}
+
+// The exact output is checked besides the round trip, because a quoter that enclosed every path
+// would split back just as well.
+TEST(QuoteProgram, AnyExpressiblePathSplitsBackAsTheProgram) {
+    TextGenerator generator;
+    for (int n = 0; n < 25000; ++n) {
+        const std::string path = generator.nextPath();
+        const std::string quoted = QuoteProgram(path);
+        const bool blank = path.find_first_of(" \t") != std::string::npos;
+        ASSERT_EQ(quoted, blank ? "\"" + path + "\"" : path);
+        ASSERT_EQ(SplitCommandLine(quoted + " -y"), (Arguments{path, "-y"})) << "quoted: " << quoted;
+    }
+}
+
+// Tries the splitter on spellings that QuoteArgument does not use: quoting that covers only parts
+// of an argument, and doubled quotes.
+TEST(SplitCommandLine, FreelySpelledArgumentsSplitBackInOrder) {
+    TextGenerator generator;
+    for (int n = 0; n < 25000; ++n) {
+        Arguments expected = {"prog"};
+        std::string commandLine = "prog";
+        for (std::size_t k = generator.count(5); k > 0; --k) {
+            expected.push_back(generator.next());
+            commandLine += generator.separator();
+            commandLine += generator.spell(expected.back());
+        }
+        ASSERT_EQ(SplitCommandLine(commandLine), expected) << "spelled line: " << commandLine;
     }
 }
 
